The batch overview only suits a light window of some 1000 px. For a reader whose system asks for a dark scheme it stays dark text on a light page, and on a phone or in a narrow window the six table columns are crushed beside the fixed 160 px thumbnails. The page should follow the dark preference, with thumbnails still on white, and use a phone's own width. In a narrow window each boring should read as a block, with its site, record file, outcome and message labelled in the page's language. Paper, and a wide light window, should look as they do now.

The overview's look is one string, `kStyle`, and its comment says what it is made for: a window of some 1000 px and A4 paper across. It has an `@media print` block for the paper, but nothing for a screen that differs from that window. Two kinds of screen fall outside it, a dark one and a narrow one, and both are common for a page that people open to see how a batch went.

The dark case first. The `body` rule sets `color: #222` and no background, and the page never declares that it supports a dark scheme, so the browser keeps its light canvas. Adding only a dark background would make things worse, because `#222` text, the `#f3f3f3` head row and the `#fdf5ea` tint of refused and failed rows are all literal values in separate rules. Each of them has to change together with the background.

The narrow case follows from the widths. In a window of 360 px the `body` margins of 16 px leave 328 px for the table. The picture column takes 160 px plus 8 px of padding on each side, so 176 px, which leaves 152 px for the other five columns. The outcome column must not wrap, so the boring's name and the message, which matter most for a failed row, get a few characters per line.

A phone has a further problem. The head holds a charset, a title and the style, but no viewport declaration, so a phone's browser normally lays the page out at a desktop width and shrinks it. A rule for narrow windows would then not apply on the device that needs it most. The page therefore needs a `viewport` meta element with `width=device-width`, and I put it after the title so that the charset stays first.

For the colours I move the values that differ between the schemes into custom properties on `:root`, and let a dark block assign them again. The alternative is to leave the rules alone and append a dark override for each one. That is shorter at first, but it repeats every selector, and a colour added later is easily forgotten in the second list. With properties, a rule names a role such as `--row-line`, and the two sets of values stand one below the other. The light values are exactly the present ones.

The dark block also sets `color-scheme: dark`. The page gives its links no colour of their own on screen, so they take the browser's default blue, which is hard to read on a dark ground. With that declaration the browser chooses its default link colour and scroll bars for a dark page. Thumbnails need care as well: a picture with a transparent ground shows white behind it today only because the page is light. I give `img` a white background, which makes no difference on the light page and keeps such a picture legible on the dark one.

For the narrow window I turn each table row into a two-column grid, with a smaller thumbnail on the left and the other five cells one under another on the right. Letting the table scroll sideways would be simpler, but then the outcome and message columns, the last two, start off screen. At 360 px the new rules leave 344 px inside the margins and 336 px inside the row's padding. After the 98 px picture column and the 10 px gap, 228 px remain for the texts, all on one column instead of shared by five.

The grid has two details worth getting right. A thumbnail can be taller than the texts beside it, and a cell that spans five automatic rows would spread its extra height between the lines of text. Making the fifth row `1fr` sends that height to the end. Empty cells, such as the message of a converted boring, would still take part in the layout, so `td:empty` hides them, and their labels go with them.

Labels are needed because the head row cannot stay once the columns are gone, and a bare site name or file name is then ambiguous. I write the headings already in `IndexWords` as `content` of a `::before` on the third to sixth cells. A label attribute on every cell would also work, but it repeats the same four words in each row and changes the row markup for the sake of one layout. Written in the style, each word costs one rule for the whole page. The picture and the boring's bold name explain themselves.

These words cannot go through `Escaped` there. Inside a `style` element the browser does not read entities, so a heading `Site "A"` would come out as `Site &quot;A&quot;` on the page, literally. Unescaped, its quotes would end the CSS string early. `CssText` writes it as `Site \22 A\22 `, which CSS reads back as the original text. The blank after each escape matters, because without it the `A` after the first quote would be taken as another hex digit.

`CssText` escapes whatever `StandsForItself` rejects, and the backslash in addition, since that is the escape character in CSS. That covers `<`, so no heading can form a closing `style` tag. Bytes of non-ASCII characters pass through unchanged, so a Japanese heading stays readable in the page source. The hex digits are the ones `AppendEncoded` uses, so `kHex` moves out of that function to be shared by both, and the encoding of links is not affected.

Paper has to stay as it is. Both new media queries are limited to `screen`, so a page printed from a dark desktop or a small window still has the light values, the table and its head row. The narrow rules sit in their own constant, left open at the end, because the labels depend on the language and belong in the same media block. `WriteNarrowStyle` adds them and closes it, so the limit of 700 px is stated once.

The buffer estimate starts from a flat 4096 bytes, which has to hold the style as well as the head and the facts. With a longer style that constant would no longer leave the same margin, so I start from the sizes of the two style constants plus 2048. `Markup` grows when the estimate is short, so this concerns only the aim of making room once. `BatchIndexHtml` keeps its signature, and the command line code that calls it needs no change.

A test should pin down what can be read from the text of the page: the viewport element, one dark block limited to `screen`, and the four labels in the order of the columns. The most useful case gives a heading that contains a quote, a backslash and a `<`, and expects `\22 `, `\5C ` and `\3C ` in the style, while the same heading in the table head is still escaped with entities. The layout itself has to be looked at in a browser, at widths on both sides of 700 px, in both schemes and in the print preview.

@@ -3,8 +3,8 @@
  * beside it. BatchIndexHtml walks the rows once to size the buffer and count outcomes, then writes
  * the head, the counts, the facts and one table row per boring. Texts that come from files and
  * folders go through Text, which adds the U+FFFD step before escaping; the page's own words go
- * straight to Escaped. URLs are percent-encoded byte by byte by AppendEncoded, so any byte can
- * appear in a link.
+ * straight to Escaped, or to CssText where the style holds them as labels. URLs are
+ * percent-encoded byte by byte by AppendEncoded, so any byte can appear in a link.
  */
 #include "preview/batch_index.h"
 
@@ -43,9 +43,30 @@
   return html << Escaped{rest};
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Text inside a double-quoted CSS string of the style element, where entities are not read: the
+// markup and control characters and the backslash are written as CSS escapes.
+struct CssText {
+  std::string_view text;
+};
+
+Markup& operator<<(Markup& html, CssText css) {
+  for (const char c : css.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (StandsForItself(byte) && c != '\\') {
+      html << c;
+    } else {
+      // The blank ends the escape; without it a hex digit that follows would be read as part of
+      // it. For example, "A" in quotes becomes \22 A\22 and a blank.
+      html << '\\' << kHex[byte >> 4] << kHex[byte & 0xF] << ' ';
+    }
+  }
+  return html;
+}
+
 // Bytes of a URL's path, percent-encoded but for the unreserved characters and the separators.
 void AppendEncoded(std::string& url, std::string_view path) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   // Every other byte becomes %XX in uppercase hex, including each byte of a non-ASCII character: a
   // space becomes %20, byte 0xE3 becomes %E3.
   for (const char c : path) {
@@ -67,36 +88,67 @@
 }
 
 // The page's look: a summary over a table whose outcome column never wraps, for a window of
-// some 1000 px and for A4 paper across.
+// some 1000 px and for A4 paper across; kNarrowStyle adapts it to a narrow window. The colours
+// that differ between the light and the dark scheme are custom properties of :root. The dark
+// values hold for the screen only, so paper is always light.
 constexpr std::string_view kStyle =
+    ":root {\n"
+    "  --text: #222;\n"
+    "  --muted: #666;\n"
+    "  --zero: #999;\n"
+    "  --count-line: #ccc;\n"
+    "  --row-line: #ddd;\n"
+    "  --head-line: #bbb;\n"
+    "  --head: #f3f3f3;\n"
+    "  --refused: #8a5a00;\n"
+    "  --failed: #b3261e;\n"
+    "  --marked: #fdf5ea;\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    color-scheme: dark;\n"
+    "    background: #1c1c1c;\n"
+    "    --text: #ddd;\n"
+    "    --muted: #a0a0a0;\n"
+    "    --zero: #777;\n"
+    "    --count-line: #555;\n"
+    "    --row-line: #3a3a3a;\n"
+    "    --head-line: #666;\n"
+    "    --head: #2a2a2a;\n"
+    "    --refused: #e0a94a;\n"
+    "    --failed: #f28b82;\n"
+    "    --marked: #2e261a;\n"
+    "  }\n"
+    "}\n"
     "body { font-family: 'Yu Gothic UI', Meiryo, 'Noto Sans CJK JP', IPAPGothic, sans-serif; "
-    "margin: 16px; color: #222; font-size: 14px; }\n"
+    "margin: 16px; color: var(--text); font-size: 14px; }\n"
     "h1 { font-size: 20px; margin: 0 0 8px; }\n"
     ".counts { list-style: none; display: flex; gap: 8px; margin: 0 0 8px; padding: 0; }\n"
-    ".counts li { padding: 2px 10px; border: 1px solid #ccc; border-radius: 3px; "
+    ".counts li { padding: 2px 10px; border: 1px solid var(--count-line); border-radius: 3px; "
     "white-space: nowrap; }\n"
     ".counts b { margin-left: 4px; }\n"
-    ".counts .none { color: #999; }\n"
+    ".counts .none { color: var(--zero); }\n"
     ".facts { display: grid; grid-template-columns: max-content 1fr; gap: 2px 12px; "
     "margin: 0 0 12px; }\n"
-    ".facts dt { color: #666; }\n"
+    ".facts dt { color: var(--muted); }\n"
     ".facts dd { margin: 0; overflow-wrap: anywhere; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
     "th, td { padding: 6px 8px; vertical-align: top; text-align: left; "
-    "border-bottom: 1px solid #ddd; overflow-wrap: anywhere; }\n"
-    "th { background: #f3f3f3; border-bottom: 2px solid #bbb; white-space: nowrap; }\n"
+    "border-bottom: 1px solid var(--row-line); overflow-wrap: anywhere; }\n"
+    "th { background: var(--head); border-bottom: 2px solid var(--head-line); "
+    "white-space: nowrap; }\n"
     "th.picture { width: 160px; }\n"
     "th.boring { width: 18%; }\n"
     "th.site { width: 16%; }\n"
     "th.record { width: 10%; }\n"
     ".outcome { white-space: nowrap; }\n"
     "img { display: block; width: 160px; max-height: 120px; object-fit: cover; "
-    "object-position: left top; border: 1px solid #ddd; }\n"
-    ".source { color: #666; font-size: 12px; }\n"
+    "object-position: left top; border: 1px solid var(--row-line); background: #fff; }\n"
+    ".source { color: var(--muted); font-size: 12px; }\n"
     ".name { font-weight: bold; }\n"
-    ".refused .outcome { color: #8a5a00; }\n"
-    ".failed .outcome, .no-picture { color: #b3261e; }\n"
-    "tr.refused, tr.failed { background: #fdf5ea; }\n"
+    ".refused .outcome { color: var(--refused); }\n"
+    ".failed .outcome, .no-picture { color: var(--failed); }\n"
+    "tr.refused, tr.failed { background: var(--marked); }\n"
     "@page { size: A4 landscape; margin: 10mm; }\n"
     "@media print {\n"
     "  body { margin: 0; font-size: 10pt; }\n"
@@ -104,13 +156,50 @@
     "  a { color: inherit; text-decoration: none; }\n"
     "}\n";
 
+// What changes in a window of at most 700 px: each row is a block with the picture on the left
+// and the other cells one under another. The last grid row takes the height that a picture needs
+// beyond the texts. The media block is left open for the labels that WriteNarrowStyle adds.
+constexpr std::string_view kNarrowStyle =
+    "@media screen and (max-width: 700px) {\n"
+    "  body { margin: 8px; }\n"
+    "  .counts { flex-wrap: wrap; }\n"
+    "  .facts { display: block; }\n"
+    "  .facts dd { margin: 0 0 6px; }\n"
+    "  thead { display: none; }\n"
+    "  table, tbody { display: block; }\n"
+    "  tr { display: grid; grid-template-columns: 98px minmax(0, 1fr); "
+    "grid-template-rows: repeat(4, auto) 1fr; gap: 2px 10px; padding: 8px 4px; "
+    "border-bottom: 1px solid var(--row-line); }\n"
+    "  td { grid-column: 2; padding: 0; border: 0; }\n"
+    "  td:first-child { grid-column: 1; grid-row: 1 / span 5; }\n"
+    "  td:empty { display: none; }\n"
+    "  td::before { margin-right: 6px; color: var(--muted); font-size: 12px; }\n"
+    "  .outcome { white-space: normal; }\n"
+    "  img { width: 96px; max-height: 72px; }\n";
+
+// Writes kNarrowStyle with the column headings as labels of the cells, since the head row is
+// hidden there. The first two columns, the picture and the boring, need none.
+void WriteNarrowStyle(Markup& html, const IndexWords& words) {
+  const std::array<std::string_view, 4> labels = {words.site, words.record_file, words.outcome,
+                                                  words.message};
+  html << kNarrowStyle;
+  int column = 3;  // as :nth-child counts, from 1
+  for (const std::string_view label : labels) {
+    html << "  td:nth-child(" << column << ")::before { content: \"" << CssText{label}
+         << "\"; }\n";
+    ++column;
+  }
+  html << "}\n";
+}
+
 }  // namespace
 
 std::string_view BatchIndexHtml(const std::vector<IndexRow>& rows, const IndexFacts& facts,
                                 const IndexWords& words, Markup& html) {
   html.Clear();
-  // Room for the whole page at once: a row is its texts and some 400 bytes of markup.
-  std::size_t room = 4096;
+  // Room for the whole page at once: the style, some 2 KB for the rest of the head, the counts and
+  // the facts, and for each row its texts and some 400 bytes of markup.
+  std::size_t room = kStyle.size() + kNarrowStyle.size() + 2048;
   std::array<std::size_t, 3> counts{};
   for (const IndexRow& row : rows) {
     // The picture counts six times because it is written twice as a link, where percent-encoding
@@ -126,8 +215,13 @@
   constexpr std::array<std::string_view, 3> kClasses = {"converted", "refused", "failed"};
   html << "<!DOCTYPE html>\n<html lang=\"" << Escaped{words.language}
        << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Escaped{words.title}
-       << "</title>\n<style>\n"
-       << kStyle << "</style>\n</head>\n<body>\n<h1>" << Escaped{words.title}
+       << "</title>\n"
+       // Without this a phone lays the page out at a desktop width, and the narrow style never
+       // applies there.
+       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>\n"
+       << kStyle;
+  WriteNarrowStyle(html, words);
+  html << "</style>\n</head>\n<body>\n<h1>" << Escaped{words.title}
        << "</h1>\n<ul class=\"counts\">";
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // A zero count adds the class "none", which the style greys out.
